The tests check that a job log that cannot be opened is reported a single time, but not that the report returns when the log breaks again after working in between. Cover that recovery, so a later outage cannot go silent unnoticed.

The opening comment promises a check that a file that cannot be opened is reported a single time, and the last expectation of the existing failure test holds to that: a second search for `told` in `said` has to end in `npos`. That is only half of what `JobLog` promises. Its contract is that a failure is told once on stderr, then again only after the log worked in between. If `JobLog` never forgot that it had warned, an operator would hear about the first outage and nothing about the next, and that expectation would still pass.

I want a separate test rather than more steps in the existing one, because the existing one demands exactly one warning and should keep doing so. The new test uses one `JobLog` object for two rounds, since a fresh object would also start with a fresh memory of failures. In each round a folder stands at the log's path for two appends, then goes away for a third append. Reading the file back with `linesOf` and expecting one line proves that the third append really reached the file, so the recovery is not just assumed. Removing that file lets the next round put the folder back.

The count of warnings is what the test pins down. Four appends fail in total, and the correct result is 2 warnings. An implementation that never resets its memory would give 1, and one that warns on every failure would give 4, so a single comparison with 2 catches both mistakes. Echoing is off, so ordinary entry lines stay out of the captured text, and the search looks for the full message with the path in any case.

The opening comment lists what the tests cover, so it has to mention the repeated report as well. `JobLog` itself should need no change, as this is behaviour it already promises.

@@ -2,7 +2,8 @@
  * Checks the job log in several ways: the one-line form of an entry and its stamp, rotation into
  * numbered generations once the file would pass its size limit, and whole lines from two processes
  * appending at once. It also checks that a file that cannot be opened is reported a single time,
- * and which journal priority each entry gets. Every file test writes into its own temporary
+ * that a failure after a line got through again is reported anew, and which journal priority each
+ * entry gets. Every file test writes into its own temporary
  * folder, so generations from one test never meet another's.
  */
 #include "common/job_log.h"
@@ -155,6 +156,28 @@
     EXPECT_EQ(said.find(told, said.find(told) + 1), std::string::npos) << said;
 }
 
+TEST(JobLogFile, ALogThatFailsAgainAfterItWorkedIsToldAgain) {
+    TempDir dir;
+    const fs::path file = dir.path() / kJobLogName;
+    JobLog log(file);
+    log.echoToStderr(false);
+    ::testing::internal::CaptureStderr();
+    // Each round fails twice on a folder in the log's place, then works once the folder is gone.
+    for (int round = 0; round < 2; ++round) {
+        fs::create_directory(file);
+        for (int i = 0; i < 2; ++i) log.append({"command line", "inv.txt", 0, "00000001"});
+        fs::remove(file);
+        log.append({"command line", "inv.txt", 0, "00000001"});
+        EXPECT_EQ(linesOf(file).size(), 1u);
+        fs::remove(file);
+    }
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string told = "the job log cannot be written: " + file.string();
+    int times = 0;
+    for (std::size_t at = said.find(told); at != std::string::npos; at = said.find(told, at + 1)) ++times;
+    EXPECT_EQ(times, 2) << said;  // once a round, not once a failure
+}
+
 TEST(JobLogFile, InTheJournalAJobThatFailedInWholeOrPartIsAnErrorASignedOneInformation) {
     TempDir dir;
     JobLog log(dir.path() / kJobLogName);
